The beat tests have no song that falls silent partway through and then starts again. Grid promises that beats are kept where there is sound and that silences leave gaps in the index, yet a regression in either promise would go unnoticed. Add coverage for a groove with a ten-second silence in the middle: it should have no beats deep inside the silence, and the beat count should stay right across it.

The declaration of Grid says that index holds the place of each beat on the grid and that silences leave gaps. The comment on findBeats adds that the tracker runs on through silences, where it has no onset to stand on, and that beats are kept where there is sound. The fixture that these tests start from, silentPulse, fills every envelope with zeros for the whole minute, so it offers no way to silence only a stretch of a song that already has strokes in it. That is the missing piece.

I want a helper that silences a stretch of a finished song, rather than a new option on each groove builder. An option would have to thread times through every loop that places strokes, and only the mixed envelopes all and tempo, computed from drive and high, would fall silent without the same treatment. Clearing the finished Pulse covers them all at once. The helper has to visit the same eleven envelopes that silentPulse lists, so I move that list into one small function that both use. Otherwise an envelope added later could be zeroed in one place and forgotten in the other. The loudness passed as frameDb has to fall over the same frames, because silent envelopes under a loud level would describe a sustained sound and not a silence. I use -100 dB for it instead of the negative infinity that toDb gives for zero power, so the input stays finite.

The song is filledGroove at 84 beats a minute with a belief of 0.2 on each "and", silenced from 25 s to 35 s. A beat lasts about 0.714 s. If the groove starts at 0.5 s, which I take from its builder, the last beat before the silence is at about 24.79 s and the first after it at 35.5 s. They are 10.71 s apart, which is 15 beats, so index should rise by about 15 between them. Today silentPulse can only give a full minute of zeros, which has no beats on either side to compare.

The test finds the first beat after 30 s, the middle of the silence, and compares it with the beat before it. If the tracker kept its beats through the silence, those two would lie around 30 s and fail the bounds of 27 s and 33 s. If index merely numbered the surviving beats, it would rise by 1 where about 15 is expected, and the last check would fail.

The tolerances are deliberate. Nothing in the declaration says how close to the edge of a silence a beat may be kept, so I allow 2 s at each end, nearly three beats. The index check allows one beat of difference, since the grid may shift slightly while there is nothing to follow. Before indexing, the test asserts that index and beats have the same size and that there are beats on both sides, so a failure there is reported instead of reading out of range.

@@ -35,13 +35,23 @@
                 std::max(v[static_cast<std::size_t>(c + d)], height * (1 - 0.3 * std::abs(d)));
 }
 
+std::vector<std::vector<double>*> envelopes(Pulse& p) {
+    return {&p.low,    &p.mid,    &p.high, &p.drive, &p.all, &p.tempo,
+            &p.attack, &p.struck, &p.kick, &p.snare, &p.beat};
+}
+
 // A minute of nothing in every envelope.
 Pulse silentPulse() {
     Pulse p;
-    for (auto* v :
-         {&p.low, &p.mid, &p.high, &p.drive, &p.all, &p.tempo, &p.attack, &p.struck, &p.kick, &p.snare, &p.beat})
-        v->assign(60 * kFps, 0.0);
+    for (auto* v : envelopes(p)) v->assign(60 * kFps, 0.0);
     return p;
+}
+
+// Silences a stretch of a finished song, given in seconds: every envelope and the loudness.
+void silence(Pulse& p, std::vector<double>& frameDb, double from, double to) {
+    const long first = std::lround(from * kFps), end = std::lround(to * kFps);
+    for (auto* v : envelopes(p)) std::fill(v->begin() + first, v->begin() + end, 0.0);
+    std::fill(frameDb.begin() + first, frameDb.begin() + end, -100.0);
 }
 
 // What the trackers follow, mixed from the drive and the hats as the analyser mixes them.
@@ -193,4 +203,24 @@
     EXPECT_NEAR(60 / grid.period, bpm, 0.02 * bpm);
 }
 
+// A groove that stops for ten seconds and goes on where its beat would have been. The silence has
+// no beats of its own, but the places of the beats after it still count the ones it swallowed.
+TEST(SilenceWithinASong, HasNoBeatsButIsCounted) {
+    const double from = 25, to = 35;
+    Pulse p = filledGroove(FilledGroove{"slowRhythmAndBlues", 84, 0.2, 84});
+    std::vector<double> frameDb(p.attack.size(), -10.0);
+    silence(p, frameDb, from, to);
+    const Grid grid = findBeats(p, frameDb);
+    ASSERT_GT(grid.period, 0) << "no beat found";
+    ASSERT_EQ(grid.index.size(), grid.beats.size());
+    const auto k = static_cast<std::size_t>(
+        std::upper_bound(grid.beats.begin(), grid.beats.end(), (from + to) / 2) - grid.beats.begin());
+    ASSERT_GT(k, 0U) << "no beat before the silence";
+    ASSERT_LT(k, grid.beats.size()) << "no beat after the silence";
+    EXPECT_LT(grid.beats[k - 1], from + 2);
+    EXPECT_GT(grid.beats[k], to - 2);
+    const double elapsed = grid.beats[k] - grid.beats[k - 1];
+    EXPECT_NEAR(static_cast<double>(grid.index[k] - grid.index[k - 1]), elapsed / grid.period, 1.0);
+}
+
 }  // namespace
